In the download manager's table, a record title wider than its column is cut off, and hovering over it shows nothing. Show the full title, exactly as written, as the cell's tooltip, so that users can tell similarly named records apart without widening the column.

TImageGroupsModel::data answers Qt::DisplayRole and nothing else: any other role leaves through the first condition with an empty QVariant. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so it gets no text for a title. The title itself is already in titles_, and the display branch for column 1 reads it from there. The model therefore has what it needs and only has to answer one more role.

I return the tooltip from data rather than have the window track the mouse, because Qt's default delegate already shows what the model gives for that role. The plain title would be a poor tooltip, though. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could lose characters, and a plain long title stays on one line. I therefore wrap the title in a qt element, which makes it rich text that wraps, and escape it with toHtmlEscaped so that its own markup characters appear as written.

Take a row whose title is "Fast & Slow". For column 1, Qt::DisplayRole gives "Fast & Slow" today and still does, while Qt::ToolTipRole gives an empty QVariant today. With the new branch the tooltip is "<qt>Fast &amp; Slow</qt>", which Qt renders as the original title. For an empty title the display text is empty, and the tooltip is an empty string rather than an empty element, so no blank box appears.

The validity, row and column checks have to run before either role reads titles_, so I separate them from the role check. Columns 0 and 2 keep returning an empty QVariant for the tooltip role, as do the remaining roles in the title column. The comment that says only the display role has data becomes false and needs new wording. A test should pin down the escaped tooltip in column 1, the empty one for an empty title, the absence of a tooltip in columns 0 and 2, and the unchanged display text.

@@ -29,6 +29,17 @@
 }
 
 std::string PauseButtonCaption(bool paused) { return std::string(paused ? "Старт"_w : "Пауза"_w); }
+
+namespace {
+
+// A title as a tooltip: rich text, so that Qt wraps a long one, and escaped, so that "<" or "&" in the
+// title shows as it stands. An empty title gives an empty text, which shows no tooltip.
+QString TitleToolTip(const std::string& title) {
+  if (title.empty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(codepage::ToQString(title).toHtmlEscaped());
+}
+
+}  // namespace
 
 TImageGroupsModel::TImageGroupsModel(const TImageDownloader& downloader, TTitle title, QObject* parent)
     : QAbstractTableModel(parent), downloader_(downloader), title_(std::move(title)) {
@@ -66,10 +77,12 @@
 int TImageGroupsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
 QVariant TImageGroupsModel::data(const QModelIndex& index, int role) const {
-  // Only the display role has data; any other role, or a cell outside the 3 columns, gives an
-  // empty QVariant.
-  if (!index.isValid() || index.row() >= rowCount() || index.column() >= 3 || role != Qt::DisplayRole) return {};
+  // Every cell has the display role and the title also a tooltip, for when its column cuts it off; any
+  // other role, or a cell outside the 3 columns, gives an empty QVariant.
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= 3) return {};
   const auto row = static_cast<std::size_t>(index.row());
+  if (role == Qt::ToolTipRole && index.column() == 1) return TitleToolTip(titles_[row]);
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0:
       // Numbered from 1: row 0 shows 1.
